`corvane-cli report export` writes the columns that are visible in the report, and nothing on the command line can choose others. A script that needs only depth and value, or a hidden column, has to have the report itself changed first. Please add `--columns LIST`, a comma-separated list of column names, for the text, tsv and csv formats. The columns should come out in the order given, hidden ones included. An empty, unknown or repeated name, or the option together with json, las or geojson, should be a usage error. Without the option the visible columns are written as today. The help should describe it.

The set of exported columns is decided in one place today: `columns` is a const vector filled from `VisibleColumns(doc.tableColumns)`. That value is a setting stored in the report, so what a script gets depends on how somebody last arranged the table in the program. The option table passed to `Parse` has `format`, `decimal`, `output` and the ordering and meter options, but nothing that concerns columns.

The limitation is only in how `columns` is filled. `ExportFileText` and `DelimitedText` are both declared to take a vector of column bits, and the titles are documented as coming out in the order of that vector. A selection made on the command line can therefore be passed on as such a vector, without touching the report or the formatters.

The names exist already too. `ColumnByName` in the table column header translates names such as `depth`, `raw` and `meas` into column bits, and `ColumnName` goes the other way. Using them avoids a second vocabulary in this command. The help text does repeat the thirteen names, because a user should be able to write the list without provoking an error first.

One alternative is to overwrite `doc.tableColumns` with the chosen bits after loading, since `doc` is a local object. I decide against it for two reasons. A bit set loses the order the user typed, because `VisibleColumns` always answers ascending bits. It would also change the document that the other formats look at: whether a report has GPS columns or shows depths is decided from its settings, so a column choice could make a report suddenly acceptable or unacceptable for GeoJSON or LAS.

That leaves the question of what `--columns` means for json, las and geojson. `ReportJson` promises every field of every record, a LAS file has a fixed set of curves, and `GeoJsonText` takes its properties from the document. None of these functions has a parameter for columns. Ignoring the option would hand the user a complete file after an explicit request for a part of it, so I refuse the combination as bad usage. The help says so, and the error line names the format that was chosen.

The test for that combination goes into a small function, `IsTableFormat`, which is true for text, tsv and csv. This adds one more place where format names are spelled out, and the comment above `kHelp` currently counts three. I have to correct that comment, and it should also say that a new format belongs in `IsTableFormat` only when it writes the table's cells.

Parsing the list belongs in a helper, `ColumnsOption`, with the same shape as `MeterFamilyOption` and `RowOrderOption`: it takes the options, fills a result, sets `error` and answers false when the value is wrong. It can then join the existing `||` chain, and the first failing option still determines the message. The format check comes after the chain, because `formatName` is only certain to hold a listed value once `Choice` has succeeded. Both checks come before `doc` is constructed, so a mistyped column name does not cost a read of the report.

Take `--format csv --columns depth,meas` as an example. Under the present lines `columns` is not in the option table, so `Parse` fails with an unknown option error and the command answers 2. Under the new lines the first comma is found at index 5, which gives `depth`. The next search starts at index 6 and finds no comma, so the rest of the text, `meas`, is the last name. The vector holds the bits of depth and meas in that order, and the csv has those two columns whether or not the report shows them. With `meas,depth` the two columns change places.

Splitting needs care with empty pieces. For `meas,,raw` the first comma is at index 4, the next search starts at index 5 and finds a comma right there, so the second name is empty and the list is refused. A trailing comma ends in the same check, because the search then starts exactly at the end of the string and `substr` answers an empty string there. An option given as `--columns=` fails on its first name. I refuse these cases because an empty name in a script usually comes from a variable that was not set.

`ColumnByName` has two answers that are not columns: -1 for an unknown name, and 0 for `default` or `0`, which makes sense for ordering but does not name a column to write. A test for `column <= 0` catches both. The error lists the accepted names, built by `KnownColumnNames` from `VisibleColumns` and `ColumnName`, so the message follows the column table by itself. The mask `2 * kLastColumnBit - 1` is 8191 with the present value of 4096, which sets each bit up to the last column.

A repeated column is refused as well. Two columns with the same title are awkward for whatever reads the file by title, and a repetition is most likely a typing mistake. I compare bits and not the text of the names, because `ColumnByName` also accepts a column's bit value, so one column can be written in two ways. The message uses `ColumnName`, so it shows the readable name in either case.

When the option is absent, `ColumnsOption` leaves the vector empty and answers true. After loading, an empty vector is replaced with `VisibleColumns(doc.tableColumns)`, the same expression as today, so existing command lines get the same columns in the same order. Emptiness is a safe signal here, because a list that was actually given either puts at least one column into the vector or is refused. `columns` can no longer be const, since it is declared with the other option results and completed later.

The help needs three changes: the usage lines, the sentence that says the table is written with its visible columns, and an entry in the options list. That sentence would otherwise be wrong for an export with `--columns`. `--order` is independent of this, as it decides the rows and not the columns, so a table can be sorted by a column that is not written. `std::find` for the repetition check needs `<algorithm>`.

Tests should pin down that a csv export with `--columns meas,depth` has exactly those two titles in that order, and that a column hidden in the report can be exported. They should expect exit code 2 and no output for an empty name, an unknown name, `default`, a repeated column and the option combined with json, las or geojson. One of these cases should name a report file that does not exist, to show that the usage error comes before the read. A last case without the option should compare the output with the report's visible columns.

@@ -16,6 +16,7 @@
 #include "report/TableColumns.h"
 #include "report/TableFormat.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace
@@ -24,14 +25,14 @@
 const char* const kCommand = "corvane-cli report export";
 
 // The format names appear here, in the Choice call and in the branches of RunReportExport; a new
-// format has to be added to all three.
+// format has to be added to all three, and to IsTableFormat when it writes the table's cells.
 const char* const kHelp =
     "Usage: corvane-cli report export FILE [--format text|tsv|csv|json|las|geojson]\n"
-    "                                 [--decimal dot|comma]\n"
+    "                                 [--decimal dot|comma] [--columns LIST]\n"
     "                                 [-o OUT] [--meter-family F] [--order COLUMN] [--descending]\n"
     "\n"
-    "Writes the report's table with its visible columns, in their order, one row per\n"
-    "measurement.\n"
+    "Writes the report's table with its visible columns, in their order, or with the columns\n"
+    "that --columns names, one row per measurement.\n"
     "\n"
     "Formats:\n"
     "  text   exactly the program's own text export: UTF-16LE without byte-order mark, lines\n"
@@ -62,8 +63,68 @@
     "  --decimal dot|comma  decimal separator of the number cells (default dot); with comma\n"
     "                     every '.' of positions, depths, values, factors, offsets, latitudes\n"
     "                     and longitudes becomes ','\n"
+    "  --columns LIST     the columns of a text, tsv or csv export, separated by commas and\n"
+    "                     written in the order given, instead of the visible ones: sample-id,\n"
+    "                     position, depth, time, date, raw, meas, sample-variable, factor,\n"
+    "                     offset, latitude, longitude, comment. Columns hidden in the report\n"
+    "                     may be named too. An empty, unknown or repeated name is refused, and\n"
+    "                     so is the option with json, las or geojson\n"
     "  -o, --output OUT   write to OUT (replaced atomically; nothing is written on failure)\n"
     "                     instead of standard output\n";
+
+// True for the formats that write the table's cells; --columns applies to these.
+bool IsTableFormat(const std::string& formatName)
+{
+    return formatName == "text" || formatName == "tsv" || formatName == "csv";
+}
+
+// The names of all columns in table order, for an error line.
+std::string KnownColumnNames()
+{
+    std::string names;
+    // kLastColumnBit is the highest column bit, so this mask holds every column.
+    for (const int64_t column : VisibleColumns(2 * kLastColumnBit - 1)) {
+        if (!names.empty())
+            names += ", ";
+        names += ColumnName(column);
+    }
+    return names;
+}
+
+// The columns of --columns LIST in the order given; `columns` is left empty when the option is
+// absent, and only then. False with `error` set for an empty, unknown or repeated name.
+bool ColumnsOption(const CliOptions& options, std::vector<int64_t>& columns, std::string& error)
+{
+    columns.clear();
+    const auto list = options.Value("columns");
+    if (!list)
+        return true;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list->find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        const std::string name = list->substr(begin, comma - begin);
+        if (name.empty()) {
+            error = "option '--columns' holds an empty column name";
+            return false;
+        }
+        // -1 is an unknown name; 0 is "default", an order of rows and not a column.
+        const int64_t column = ColumnByName(name);
+        if (column <= 0) {
+            error = "option '--columns' needs names out of " + KnownColumnNames() + ", not '" + name + "'";
+            return false;
+        }
+        // Bits are compared because a column can be given by its name or by its bit value.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            error = "option '--columns' names the column '" + ColumnName(column) + "' twice";
+            return false;
+        }
+        columns.push_back(column);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -80,6 +141,7 @@
     if (!options.Parse(args,
                        {{"format", 0, true},
                         {"decimal", 0, true},
+                        {"columns", 0, true},
                         {"output", 'o', true},
                         {"meter-family", 0, true},
                         {"order", 0, true},
@@ -95,12 +157,18 @@
     std::string formatName, decimal;
     int64_t family = -1;
     RowOrder order;
+    std::vector<int64_t> columns;
     // The chain stops at the first option that fails, so `error` describes that one. Choice also
     // fills in the defaults "text" and "dot", so both names hold a listed value from here on.
     if (!options.Choice("format", {"text", "tsv", "csv", "json", "las", "geojson"}, "text", formatName, error) ||
         !options.Choice("decimal", {"dot", "comma"}, "dot", decimal, error) ||
-        !MeterFamilyOption(options, family, error) || !RowOrderOption(options, order, error))
+        !MeterFamilyOption(options, family, error) || !RowOrderOption(options, order, error) ||
+        !ColumnsOption(options, columns, error))
         return UsageError(kCommand, error, err);
+    // The other formats decide their own content; ignoring the option would write more than the
+    // user asked for.
+    if (!columns.empty() && !IsTableFormat(formatName))
+        return UsageError(kCommand, "option '--columns' does not apply to the format '" + formatName + "'", err);
 
     const std::string& path = options.Positional().front();
     CCorvaneDoc doc;
@@ -111,7 +179,9 @@
     // The meter family takes effect through this format. JSON output does not receive it, so
     // --meter-family leaves that format unchanged.
     const TableFormat format = TableFormatOf(doc, family);
-    const std::vector<int64_t> columns = VisibleColumns(doc.tableColumns);
+    // Without --columns the table is written as the report shows it.
+    if (columns.empty())
+        columns = VisibleColumns(doc.tableColumns);
     const DecimalChoice choice = decimal == "comma" ? DecimalChoice::Comma : DecimalChoice::Dot;
 
     std::string bytes;
